Reading a gamepad axis depends on how the axes are numbered, but the code leaves that order implicit in bare index arithmetic and an ordering comparison. Make the stick and trigger layout explicit and readable, with the values Pad_Axis returns unchanged, so the dead-zone code can be followed safely.

Two places rely on the same fact about axis numbers, and neither states it. `stick_axis` finds the X axis of a stick with `axis - axis % 2` and takes Y from `first + 1`, which is correct only if each stick's X has an even number and its Y follows directly. `Pad_Axis` separates triggers from sticks with `axis >= PAD_AXIS_TRIGGER_LEFT`, which is correct only if every trigger comes after the sticks. A reader has to reconstruct the numbering from the arithmetic, and a renumbering that broke the pairs would make the round dead zone combine axes of different sticks without any warning.

I describe the layout once, directly above `stick_axis`, and give its two questions names: `is_trigger` and `is_stick_x`. `stick_axis` then works with `xAxis` and `yAxis`, and `Pad_Axis` asks `is_trigger(axis)`. Replacing the subtraction with a bit trick such as `axis & ~1` would be just as opaque, and a lookup table of pairs is more machinery than this needs. A `static_assert` that `PAD_AXIS_TRIGGER_LEFT` is even is a cheap check that the axes before the triggers can form whole pairs. It does not prove that X comes first in each pair, so the comment still has to say so.

The results do not change. For axis 3 as a stick axis, the present expression gives `first` = 3 - 1 = 2, so it reads `raw[2]` and `raw[3]`. Under the new lines axis 3 is not an X axis, so `xAxis` is 2 and `yAxis` is 3. With 0.6 and 0.8 in those two slots, the length is 1 and the result is about 0.8 either way. Axis 2 gives the pair 2 and 3 in both forms as well. I keep the order of `x` and `y` in the length calculation, so the floating-point arithmetic stays the same too.

`is_stick_x` has a meaning only for stick axes. That holds because `Pad_Axis` first rejects invalid axes and then handles the triggers before it calls `stick_axis`. A test should pin down both axes of each stick with unequal raw values, and both triggers, so that a wrong pairing or a trigger treated as a stick shows up.

@@ -37,11 +37,22 @@
     return std::min(1.0f, (amount - deadZone) / (1.0f - deadZone));
 }
 
+// The axes are numbered as an X, Y pair for each stick, then the triggers.
+static_assert(PAD_AXIS_TRIGGER_LEFT % 2 == 0, "the stick axes must form X, Y pairs");
+bool is_trigger(int32_t axis) {
+    return axis >= PAD_AXIS_TRIGGER_LEFT;
+}
+bool is_stick_x(int32_t axis) {
+    return axis % 2 == 0;
+}
+
 // The stick's dead zone is round, on both axes together: a stick pushed straight
 // forward gives no sideways drift, and diagonals are not cut short.
 float stick_axis(int32_t axis) {
-    const int32_t first = axis - axis % 2; // the stick's X axis
-    const float x = g_pad.raw[first], y = g_pad.raw[first + 1];
+    const int32_t xAxis = is_stick_x(axis) ? axis : axis - 1;
+    const int32_t yAxis = xAxis + 1;
+    const float x = g_pad.raw[xAxis];
+    const float y = g_pad.raw[yAxis];
     const float length = std::sqrt(x * x + y * y);
     if (length <= kStickDeadZone) return 0.0f;
     const float scaled = g_pad.raw[axis] * beyond_dead_zone(length, kStickDeadZone) / length;
@@ -91,7 +102,7 @@
 
 NAVRO_API float Pad_Axis(int32_t axis) {
     if (!valid_axis(axis)) return 0.0f;
-    if (axis >= PAD_AXIS_TRIGGER_LEFT) return beyond_dead_zone(g_pad.raw[axis], kTriggerDeadZone);
+    if (is_trigger(axis)) return beyond_dead_zone(g_pad.raw[axis], kTriggerDeadZone);
     return stick_axis(axis);
 }
 
